The fake file system treats "." and ".." in a path as ordinary names. Looking up "C:\Temp\sub\.." finds nothing, and creating "C:\Temp\.." yields an entry that is literally called "..". Windows takes such components out of the text of a path before it looks at the disk. Searches in the fake hand out both dot entries, so code under test that forgets to skip them goes unnoticed here but would act on the parent directory on a real machine. Lookups and the creation of entries should understand "." and ".." as Windows does, while paths without them behave as today.

`FindFirst` puts "." and ".." at the front of its results, and its comment tells callers to skip them. A caller that forgets would join ".." to the directory and go on with "C:\Temp\sub\..". On Windows that path is "C:\Temp", so the mistake acts on the parent. In the fake, `Resolve` trims only trailing backslashes before it starts looking up keys, so ".." is probably compared with stored names like any other component and matches none. The lookup comes back empty, the mistake has no effect, and a test can pass although the caller is wrong.

Creation has a stranger result. `NewEntryPath` resolves `ParentOf(path)` and appends `LeafOf(path)`. For "C:\Temp\.." the parent is "C:\Temp", which exists, and the leaf is "..", so the answer is "C:\Temp\..". A method that creates an entry from that answer would then store a node named "..", which no Windows file system holds. With "C:\Temp\sub\..\a" the opposite happens: the parent to resolve is "C:\Temp\sub\..", which is not found, so the answer is empty although the path is good.

I could handle the dots inside the component walk of `Resolve`, by staying on the current key for "." and cutting the key for "..". That gives a different answer after a link. If "C:\Temp\link" points at "C:\Outside\nested", the walk has already moved to the target when it meets "..", and would end in "C:\Outside". Win32 works on the text and ends in "C:\Temp". The walk would also insist that "sub" exists in "C:\Temp\sub\..", which the textual rule does not. So I want a text step that runs before the walk, in a helper next to `WithoutTrailingBackslash`.

The helper, `WithoutDotComponents`, copies the first component as it is, drops each later ".", and lets each later ".." take away the last component kept so far. The first component is never taken away, so "C:\..\Temp" becomes "C:\Temp" and not a path without a drive. A relative path such as "..\a" keeps its leading "..", so it still names no drive. Everything else is copied unchanged, including empty components, so "C:\Temp\" comes back as "C:\Temp\". This matters because I do not want to alter how trailing or doubled backslashes are treated along the way.

In `Resolve` the order of the two helpers matters. "C:\Temp\.\" turns into "C:\Temp\" once the dot is gone, so the trailing backslash has to be trimmed after that step and not before it. The result is "C:\Temp", which the walk can look up. `NewEntryPath` needs the step on the whole path, before it is divided into parent and leaf, because the leaf itself may be a dot component. Applying it only through `Resolve` would leave the leaf ".." in place.

With the new lines, "C:\Temp\sub\..\a" gives `NewEntryPath` the text "C:\Temp\a", and the answer is "C:\Temp\a". "C:\Temp\.." gives "C:", whose parent is the empty string. That resolves to nothing, so the answer is empty and no entry can be made there. "C:\Temp\." gives "C:\Temp", an existing directory, which creating methods should refuse; I still have to check that `MakeDirectory` and `CreateFileForWrite` test for that, as they probably do.

The search itself keeps returning the dot entries first for patterns that match them. Its comment should now say what following one of them leads to, since this is the reason for the change. The comment on `Resolve` needs a similar addition, because a missing name that a later ".." cancels no longer makes the lookup fail.

Tests should pin down that `Find` on "C:\Temp\sub\.." gives the node of "C:\Temp", and that the same holds when "sub" is a link or is missing. They should also check that creating "C:\Temp\.." fails and leaves no child called "..", and that a file created through "C:\Temp\sub\..\a" appears among the children of "C:\Temp". The existing work directory tests add links and nested folders below "C:\Temp" with plain paths, and the helper returns those paths unchanged.

@@ -32,6 +32,29 @@
 std::u16string WithoutTrailingBackslash(std::u16string path) {
   while (!path.empty() && path.back() == u'\\') path.pop_back();
   return path;
+}
+
+// Takes the "." and ".." components out of a path. Like Windows this works on the text alone,
+// before any lookup: "C:\Temp\link\..\a" gives "C:\Temp\a" wherever the link leads, and even if
+// there is no such link. Other paths come back unchanged, trailing backslashes included.
+std::u16string WithoutDotComponents(const std::u16string& path) {
+  size_t end = path.find(u'\\');
+  // The first component is the drive and always stays.
+  std::u16string plain = path.substr(0, end);
+  while (end != std::u16string::npos) {
+    const size_t start = end + 1;
+    end = path.find(u'\\', start);
+    const std::u16string component = path.substr(start, end - start);
+    if (component == u".") continue;
+    if (component == u"..") {
+      // At the drive there is nothing further up, so "C:\..\Temp" gives "C:\Temp".
+      if (plain.find(u'\\') != std::u16string::npos) plain = ParentOf(plain);
+      continue;
+    }
+    plain += u'\\';
+    plain += component;
+  }
+  return plain;
 }
 
 // DOS wildcard matching: '*' any run, '?' one unit; "*.*" matches names without a dot too.
@@ -103,9 +126,11 @@
 // short names and contributes its stored spelling, so "c:\temp\a" becomes "C:\Temp\a". The answer
 // is empty when the parent is missing or is not a directory.
 std::u16string FakePlatform::NewEntryPath(const std::u16string& path) const {
-  const std::u16string parent = Resolve(ParentOf(path), /*follow_last=*/true);
+  // The dots go before the path is divided, so that no entry is ever named "." or "..".
+  const std::u16string plain = WithoutDotComponents(path);
+  const std::u16string parent = Resolve(ParentOf(plain), /*follow_last=*/true);
   if (parent.empty() || !nodes_.at(parent).directory) return u"";
-  return nodes_.at(parent).path + u"\\" + LeafOf(path);
+  return nodes_.at(parent).path + u"\\" + LeafOf(plain);
 }
 
 // The parent must have been added before, as NewEntryPath finds no path otherwise.
@@ -157,11 +182,13 @@
 }
 
 // Turns a path into the key of an existing node, or an empty string if a component is missing. It
-// walks one component at a time and replaces short names and links as it goes. With `follow_last`
+// walks one component at a time and replaces short names and links as it goes. Dot components are
+// taken out before the walk, so a name that a ".." cancels need not exist. With `follow_last`
 // false a link at the end yields its own key, which deletion needs so as to act on the link and
 // not on its target.
 std::u16string FakePlatform::Resolve(const std::u16string& path, bool follow_last) const {
-  const std::u16string trimmed = WithoutTrailingBackslash(path);
+  // Trimmed last, because "C:\Temp\.\" still ends in a backslash once the dot is gone.
+  const std::u16string trimmed = WithoutTrailingBackslash(WithoutDotComponents(path));
   size_t start = trimmed.find(u'\\');
   std::u16string key = FoldCase(trimmed.substr(0, start));
   if (!nodes_.count(key)) return u"";
@@ -276,7 +303,8 @@
   // The matches are copied now, so the caller can delete entries while it goes through the search.
   auto search = std::make_unique<Search>();
   // The dot entries appear for patterns that match them, such as "*", and come first, so callers
-  // have to skip them.
+  // have to skip them. A caller that follows one gets to the directory itself or to its parent, as
+  // on Windows, so a forgotten check shows up in tests.
   for (const char16_t* dots : {u".", u".."}) {
     if (Matches(glob.c_str(), dots)) {
       FillFindData(dots, u"", kAttributeDirectory, &search->entries.emplace_back());
